The font tests read text back from the window, but the strings they draw there are made of the solid block, code 127. A glyph that comes out mirrored, upside down or taken from the wrong cell would still pass, and so would most stray pixels inside a cell. Please make the on-screen checks compare whole cells with the hand-drawn sheet for codes 32 to 127, and cover mixed strings, the 255-character limit, text in a smaller, offset viewport, and the blank cell for more codes outside that range. The existing checks must keep their strength.

The grid test draws strings of code 127 and then samples a few window pixels. That code is a solid 4 x 6 block, so its cell looks the same mirrored, turned upside down or shifted by a texel inside the block. The checks therefore establish where a quad lands and how large it is, but they say nothing about which part of the texture is mapped onto it.

The bitmap and texture tests do not close this gap. They compare stored bits and texels with `FONT_SHEET`, and both comparisons happen before any glyph is drawn. The step from a character code to a piece of the texture, with the right orientation, is what a user sees as legible text, and it deserves a comparison with the same sheet.

The letter p shows the problem with real values. Its code is 112, which is 80 places after 32, so with 16 cells to a row it sits in the sixth cell row, first column. The last sheet row starts with `.X..`, which is the foot of its stem. If the drawing flipped that glyph vertically, the stem would point up. The present grid assertions would still pass, because each row of the block is `XXXX`.

With the new comparison, cell pixel x 1, y 5 of code 112 maps to sheet row 35, column 1, which is set, so the window pixel there must be lit. For the neighbouring code 113, the set pixel in that row is at column 7, which is x 3 of its cell. Mirroring p, or drawing q in its place, therefore fails at a pixel the message identifies.

I want one place that knows how the sheet is divided into cells. `sheet_set` answers for a row and column of the whole sheet, and `glyph_set` converts a code and a position inside a cell into those coordinates. The bitmap and texture tests use `sheet_set` as well, so the meaning of an `X` is written once. Their expected values stay 255 and 0.

`expect_glyph_at` then compares all 24 pixels of one grid cell with the sheet. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because the pattern of differing pixels in a cell helps to tell a flip from an offset. It reads through `lit`, so the brightness threshold of 200 is the same for every glyph comparison.

I considered deriving the expected pixels from `FONT_PIXEL` or from the texture, but that would let the program supply its own answer. A wrong bitmap and a matching drawing would agree with each other. The hand-drawn sheet is the independent reference, so the window is compared with it directly.

For full coverage, the simplest layout is the sheet's own. Drawing codes 32 to 127 with `TEXT_CHAR`, 16 to a row, should reproduce the whole 64 x 36 picture at the top left of the window. Comparing that area covers all 96 glyphs, and the column and row just beyond it must stay dark. `shell/font.h` promises that every texel lands on one screen pixel at 640 x 480, so an exact comparison is justified.

`TEXT_WRITE` needs its own case, because two equal blocks cannot reveal a wrong order or a repeated character. I use a string with asymmetric letters, one with digits, a point and a space in the middle, and the result of `INT_TO_STR` for a negative number. The cell before and the cell after each string must be blank, which catches an extra glyph at either end.

The existing placement checks become cell comparisons without losing any pixel. The old dark samples at row 473 and at x 8 fall in the cells below and to the right of the two blocks. For the block at column 10, row 2, the samples at x 39 and at row 11 fall in its left and upper neighbours, and I compare all eight neighbours. In the raw case, x 6 stays lit and x 7 stays dark, now in all six rows, with the row beneath dark too.

The header also says that the first 255 characters of a text count. The raw advance of 0.01 is 3.2 pixels at this width, so a string starting at -1.6 has its 255th block from pixel 620.8 to 624.8. Pixel 622 is lit only if that block is drawn, since the one before it ends at 621.6. A 256th block would reach from 624 to 628 and light pixel 626. A 255-character string and a 300-character string must therefore give the same two answers.

Text is meant to follow the viewport, and a full-window viewport cannot distinguish that from fixed pixel positions. A 320 x 240 viewport at (100, 50) makes each cell 2 x 3 pixels. The first cell must then cover x 100 to 101 and y 287 to 289, and the cell at column 159, row 79 must cover x 418 to 419 and y 50 to 52. Checking opposite corners pins the origin and the extent of the 160 x 80 grid. The test puts the full viewport back afterwards.

For codes outside the sheet, the present test samples one pixel in each of two cells. A substitute glyph that is dark at that one pixel would pass. I keep codes 10 and 200 and add 0, 31, 128 and 255, so that both limits of the range and both ends of the byte are covered. The red background stays, because it separates a blank quad from one that is not drawn, and every pixel of the six cells must now be dark.

Each new drawing case clears the window first, so no earlier picture can satisfy its checks. The expectations follow from the sheet, the existing placement assertions and the comments in `shell/font.h`. The single-pixel reads add up to a few thousand per run, which is probably acceptable for a small off-screen window. The remaining assumption is that the raw quad is 6 pixels high like the grid one, which the header's general glyph size supports.

@@ -1,9 +1,10 @@
-// The built-in font (bitmap, texture, glyph placement), INT_TO_STR and the
+// The built-in font (bitmap, texture, glyph placement and shape), INT_TO_STR and the
 // starfield, against the font sheet as drawn by hand and real GL read-back.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gl_fixture.h"
@@ -53,6 +54,17 @@
     ".X.....X.............................X......................XXXX",
 };
 
+// Whether the sheet has a set pixel at a row and column counted over the whole sheet.
+bool sheet_set(int row, int col) { return FONT_SHEET[row][col] == 'X'; }
+
+// Whether the glyph of a code in 32..127 has a set pixel at (x, y) of its own 4 x 6 cell, with y
+// counted down from the top. The cells start with code 32 at the top left and run 16 to a row.
+bool glyph_set(int code, int x, int y)
+{
+    int cell = code - 32;
+    return sheet_set(cell / 16 * 6 + y, cell % 16 * 4 + x);
+}
+
 // Each test gets its own GL setup from gl_test::SetUp, but the font texture is made only on the
 // first SetUp and kept in the static. Every later SetUp binds that same texture again, turns 2D
 // texturing on and sets the colour to white, so lit texels read back at full strength.
@@ -78,6 +90,17 @@
 // write 479 - r for row r from the top.
 bool lit(int x, int y) { return gl_read_pixel(x, y).r > 200; }
 
+// Compares all 24 window pixels of one cell of the character grid with the sheet's glyph for a
+// code, and reports each pixel that differs. The space glyph is blank, so code ' ' also checks
+// that a cell was left dark.
+void expect_glyph_at(int column, int row, int code)
+{
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(lit(column * 4 + x, 479 - (row * 6 + y)), glyph_set(code, x, y))
+                << "code " << code << " in cell " << column << "," << row << " at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(FontBitmap, MatchesTheSheetBitByBit)
@@ -88,7 +111,7 @@
     for (int row = 0; row < 36; ++row)
         for (int col = 0; col < 64; ++col) {
             int position = row * 8 + col / 8, bit = col % 8;
-            uint8_t expected = FONT_SHEET[row][col] == 'X' ? 255 : 0;
+            uint8_t expected = sheet_set(row, col) ? 255 : 0;
             ASSERT_EQ(FONT_PIXEL(position, bit), expected) << "row " << row << " column " << col;
         }
     // Position -1 and position 288 (36 rows x 8 bytes) lie just outside the bitmap on either side,
@@ -118,7 +141,7 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_LUMINANCE, GL_UNSIGNED_BYTE, pixels.data());
     for (int row = 0; row < 36; ++row)
         for (int col = 0; col < 64; ++col)
-            ASSERT_EQ(pixels[row * 64 + col], FONT_SHEET[row][col] == 'X' ? 255 : 0) << row << "," << col;
+            ASSERT_EQ(pixels[row * 64 + col], sheet_set(row, col) ? 255 : 0) << row << "," << col;
     // Besides the pixels, the texture must be 64 wide, magnified with GL_NEAREST so glyph edges
     // stay hard, and clamped at its edges in S.
     GLint w = 0, mag = 0, wrap = 0;
@@ -133,49 +156,121 @@
 TEST_F(Font, GridGlyphsSitOnFourBySixCellsFromTheTopLeft)
 {
     // Two solid glyphs at column 0, row 0 fill x 0..7 and the top six window rows, 479 down to
-    // 474. Row 473 and x 8 must stay dark, which pins each cell to 4 x 6 pixels.
+    // 474. The cells below (from row 473) and to the right (from x 8) must stay dark, which pins
+    // each cell to 4 x 6 pixels.
     TEXT_WRITE("\x7f\x7f", false, 0, 0);  // code 127 is a solid 4 x 6 block
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_TRUE(lit(x, 479)) << x;
-        EXPECT_TRUE(lit(x, 474)) << x;
-        EXPECT_FALSE(lit(x, 473)) << x;
-    }
-    EXPECT_FALSE(lit(8, 479));
+    for (int column = 0; column < 2; ++column) {
+        expect_glyph_at(column, 0, 127);
+        expect_glyph_at(column, 1, ' ');
+    }
+    expect_glyph_at(2, 0, ' ');
 
     // Each case clears first, so pixels left by the previous string cannot satisfy its checks.
     glClear(GL_COLOR_BUFFER_BIT);
     TEXT_WRITE("\x7f", false, 10, 2);  // column 10, row 2: pixels 40..43, rows 12..17 from the top
-    EXPECT_TRUE(lit(40, 479 - 12));
-    EXPECT_TRUE(lit(43, 479 - 17));
-    EXPECT_FALSE(lit(39, 479 - 12));
-    EXPECT_FALSE(lit(40, 479 - 11));
+    // The block fills its own cell, and its eight neighbours stay dark.
+    for (int row = 1; row <= 3; ++row)
+        for (int column = 9; column <= 11; ++column)
+            expect_glyph_at(column, row, column == 10 && row == 2 ? 127 : ' ');
 
     glClear(GL_COLOR_BUFFER_BIT);
     // With the raw flag the lit run at the top row ends at x 6, not 7. So the second block starts
     // less than a full 4-pixel cell after the first.
     TEXT_WRITE("\x7f\x7f", true, -1, 1);  // raw advance 0.01: the glyphs overlap
-    EXPECT_TRUE(lit(6, 479));
-    EXPECT_FALSE(lit(7, 479));
+    // The same run shows in all six rows, without a gap where the blocks meet, and row 473 is dark.
+    for (int y = 479; y >= 473; --y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(lit(x, y), x <= 6 && y >= 474) << x << "," << y;
     glClear(GL_COLOR_BUFFER_BIT);
     // An empty string draws nothing: after the clear the window holds a single colour.
     TEXT_WRITE("", false, 0, 0);
     EXPECT_EQ(gl_distinct_colours(), 1);
 }
 
+TEST_F(Font, EveryGlyphLooksAsOnTheSheet)
+{
+    // Codes 32..127, drawn 16 to a row, put each glyph where the sheet has it. The top left of the
+    // window must then be the sheet itself, so a flipped, shifted or swapped glyph shows up.
+    glClear(GL_COLOR_BUFFER_BIT);
+    for (int code = 32; code < 128; ++code)
+        TEXT_CHAR(static_cast<unsigned char>(code), false, static_cast<float>(code % 16),
+                  static_cast<float>(code / 16 - 2));
+    for (int row = 0; row < 36; ++row)
+        for (int col = 0; col < 64; ++col)
+            ASSERT_EQ(lit(col, 479 - row), sheet_set(row, col)) << "row " << row << " column " << col;
+    // The pixels just right of the sheet and just below it stay dark.
+    for (int row = 0; row < 36; ++row)
+        EXPECT_FALSE(lit(64, 479 - row)) << row;
+    for (int col = 0; col < 64; ++col)
+        EXPECT_FALSE(lit(col, 479 - 36)) << col;
+}
+
+TEST_F(Font, StringsDrawEachCharacterInTheNextCell)
+{
+    // The strings start at column 3 of rows 1, 3 and 5. The cells before and after each one must
+    // be blank, so no character is added at either end.
+    glClear(GL_COLOR_BUFFER_BIT);
+    const std::string texts[] = {"Apq_{", "60.5 fps", INT_TO_STR(-1234567890)};
+    int row = 1;
+    for (const std::string& text : texts) {
+        TEXT_WRITE(text, false, 3, static_cast<float>(row));
+        int length = static_cast<int>(text.size());
+        expect_glyph_at(2, row, ' ');
+        for (int i = 0; i < length; ++i)
+            expect_glyph_at(3 + i, row, text[i]);
+        expect_glyph_at(3 + length, row, ' ');
+        row += 2;
+    }
+}
+
+TEST_F(Font, OnlyTheFirst255CharactersAreDrawn)
+{
+    // The raw advance of 0.01 is 3.2 pixels. From x -1.6 the 255th block covers 620.8 to 624.8,
+    // and the one before it ends at 621.6. A 256th block would cover 624 to 628.
+    for (int length : {255, 300}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        TEXT_WRITE(std::string(length, '\x7f'), true, -1.6f, 1);
+        EXPECT_TRUE(lit(622, 479)) << length;
+        EXPECT_FALSE(lit(626, 479)) << length;
+    }
+}
+
+TEST_F(Font, GridFollowsTheViewport)
+{
+    // In a viewport of half the size each cell is 2 x 3 pixels, and the grid starts at the
+    // viewport's top left, (100, 289), instead of the window's.
+    glClear(GL_COLOR_BUFFER_BIT);
+    glViewport(100, 50, 320, 240);
+    TEXT_WRITE("\x7f", false, 0, 0);
+    TEXT_WRITE("\x7f", false, 159, 79);  // the last cell of the 160 x 80 grid
+    for (int y = 285; y <= 291; ++y)
+        for (int x = 98; x <= 103; ++x)
+            EXPECT_EQ(lit(x, y), x >= 100 && x <= 101 && y >= 287 && y <= 289) << x << "," << y;
+    for (int y = 48; y <= 54; ++y)
+        for (int x = 416; x <= 421; ++x)
+            EXPECT_EQ(lit(x, y), x >= 418 && x <= 419 && y >= 50 && y <= 52) << x << "," << y;
+    glViewport(0, 0, 640, 480);
+}
+
 TEST_F(Font, CodesOutsideTheSheetDrawTheBlankCell)
 {
     // The red clear colour lets a drawn blank cell show as dark. If the quad were skipped, its
     // pixels would stay red.
     glClearColor(1, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
-    // Codes 10 and 200 fall outside the sheet. They are drawn in cells 0 and 1 (x 0..7), while x 9
-    // lies in cell 2, which nothing touches; row 477 is the third from the top.
-    TEXT_CHAR(10, false, 0, 0);
-    TEXT_CHAR(200, false, 1, 0);
-    gl_rgba p = gl_read_pixel(1, 477), q = gl_read_pixel(5, 477), r = gl_read_pixel(9, 477);
-    EXPECT_LT(p.r, 5);    // the quad was drawn, with the space glyph
-    EXPECT_LT(q.r, 5);
-    EXPECT_GT(r.r, 250);  // beyond the two cells the clear colour stays
+    // All six codes fall outside the sheet: 31 and 128 lie right next to its range, 0 and 255 are
+    // the ends of the byte. They are drawn in cells 0 to 5 (x 0..23) of the top row.
+    const unsigned char codes[] = {10, 200, 0, 31, 128, 255};
+    for (int i = 0; i < 6; ++i)
+        TEXT_CHAR(codes[i], false, static_cast<float>(i), 0);
+    for (int y = 479; y >= 474; --y) {
+        // Every pixel is dark: the quad was drawn, with the space glyph.
+        for (int x = 0; x < 24; ++x)
+            EXPECT_LT(gl_read_pixel(x, y).r, 5) << "code " << static_cast<int>(codes[x / 4]) << " at " << x << "," << y;
+        EXPECT_GT(gl_read_pixel(24, y).r, 250) << y;  // beyond the six cells the clear colour stays
+    }
+    for (int x = 0; x < 24; ++x)
+        EXPECT_GT(gl_read_pixel(x, 473).r, 250) << x;  // and so it does below them
     glClearColor(0, 0, 0, 0);
 }
 
